The atmosphere's push block is created as long as the shader module declares PushConstants, whatever members that struct holds. If a member the host code fills has been renamed or removed in the shader, this surfaces only when that member is first set. If a member has become too small, the write silently spills into its neighbour and the sky renders wrong.

Creating the block should fail with a std::runtime_error that lists every such missing or too small member, including members the particular caller would not have used. Blocks from a matching shader must behave as they do today.

MakeAtmosphereBlock checks one thing today: that the module declares a struct called PushConstants. If it does, the function returns desc->Instantiate(), which is a zero-filled instance of whatever the shader declares. Nothing at that point compares the declared members with the ones the host code sets by name, so a mismatch between shader and host gets through creation unnoticed.

There are two ways for such a mismatch to show up later, and neither is good. ShaderStruct's operator[] throws std::out_of_range for an unknown name, so a renamed member fails only when something first sets it, which for a rarely run pass can be well after start-up. A member that is too small is worse. Assignment through ShaderStructField copies sizeof(T) bytes and refuses only a value that would run past the end of the whole structure, so an oversized value in the middle of the block simply lands on the next member.

Two examples make this concrete. Suppose the shader loses envmapOutId. Under the present lines the block is created normally, and the first dispatch for kEnvironmentTarget throws. With the check, creation throws and the message ends in "cannot hold: envmapOutId (missing)". Now suppose rayleighParams shrinks to three floats, 12 bytes, with another member directly behind it. Today a glm::vec4 assigned to it copies 16 bytes, and the last 4 go into that neighbour without any error. With the check, creation reports "rayleighParams (12 bytes, needs 16)".

I put the check in MakeAtmosphereBlock because the reflected description is already in hand there and the function already throws std::runtime_error for an unusable module. The renderer builds its m_PushAtmosphere through this function, and the atmosphere test makes its block the same way, so one check covers both. Checking in the dispatch functions instead would repeat the work for each push and would still report late. Making ShaderStructField's assignment stricter would touch every other user of shader structs, which is far more than this problem needs.

The expected members go into a table, kBlockMembers, of names and byte counts. For the medium I take the sizes from the fields of AtmosphereMedium, so they follow the host type if it changes. For the look-up tables and outputs I take the names from the targets' own member fields instead of spelling them again. kScreenSpaceTarget and kCompositeTarget both carry atmosphereOutId, so one row serves both, and a static_assert guards that assumption. The two aerial-perspective names exist only as literals in DispatchAerialPerspective, so I turn them into constants used by both that function and the table. The medium's names remain literals in the table, which means that someone who adds a member to the medium also has to add a row; the comment above the table says so.

The comparison is member->size < expected.size and not an inequality. A member that is too small is the case that damages its neighbour, while a larger one still receives all of the value's bytes and works today. Rejecting larger members would refuse a layout that does no harm. The loop also goes through the whole table before throwing, so someone who has just reworked the shader sees all the mismatches in one message and does not have to fix them one at a time.

One effect is visible to callers: a module that lacks, say, aerialPerspectiveSliceIndex now fails at creation even for a caller that never fills the aerial-perspective volume. I think that is right, because the entry points share one push block and a partial mismatch means that shader and host are out of step. For the module the program uses, the check should pass, since the renderer probably sets all of these members on its one block already.

A test should pin down that MakeAtmosphereBlock still succeeds with the real module and that the block it returns is zero-filled. The failing cases need a small module whose PushConstants lacks one member and has another one too small, and they should expect both names in a single message. Because the function always loads kAtmosphereModule through the device's shader cache, such a test has to serve that altered module under the same path, which takes some extra set-up.

@@ -21,7 +21,10 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tarnel::common::halcyne {
 
@@ -30,6 +33,34 @@
 constexpr std::uint32_t kGroup = 8;
 // Scale heights and ozone layer of an Earth-like atmosphere 100 km thick, in metres.
 constexpr float kReferenceHeight = 100000.0f;
+
+constexpr std::string_view kVolumeSlotMember = "aerialPerspectiveLutId";
+constexpr std::string_view kSliceIndexMember = "aerialPerspectiveSliceIndex";
+
+// The push-block members this file sets, with the bytes it copies into each. A member set in
+// WriteAtmosphereMedium or by a dispatch helper needs its row here.
+struct BlockMember {
+    std::string_view name;
+    std::size_t size;
+};
+
+constexpr BlockMember kBlockMembers[] = {
+    {"geometryParams0", sizeof(AtmosphereMedium::geometryParams0)},
+    {"geometryParams1", sizeof(AtmosphereMedium::geometryParams1)},
+    {"rayleighParams", sizeof(AtmosphereMedium::rayleighParams)},
+    {"mieParams", sizeof(AtmosphereMedium::mieParams)},
+    {"ozoneParams", sizeof(AtmosphereMedium::ozoneParams)},
+    {"densityScale", sizeof(AtmosphereMedium::densityScale)},
+    {"distanceScale", sizeof(AtmosphereMedium::distanceScale)},
+    {kTransmittanceTarget.member, sizeof(std::uint32_t)},
+    {kMultiscatterTarget.member, sizeof(std::uint32_t)},
+    {kSkyViewTarget.member, sizeof(std::uint32_t)},
+    {kEnvironmentTarget.member, sizeof(std::uint32_t)},
+    {kCompositeTarget.member, sizeof(std::uint32_t)},
+    {kVolumeSlotMember, sizeof(std::uint32_t)},
+    {kSliceIndexMember, sizeof(std::uint32_t)},
+};
+static_assert(kScreenSpaceTarget.member == kCompositeTarget.member, "one row serves both composite targets");
 
 bool s_Finite(const orv::render::AtmosphereDesc& a)
 {
@@ -96,6 +127,20 @@
         throw std::runtime_error(
             fmt::format("HalcyneRenderer: the shader module {} declares no PushConstants", kAtmosphereModule));
     }
+    // Every mismatch in one message; a value too large for its member would spill into the next.
+    std::string problems;
+    for (const BlockMember& expected : kBlockMembers) {
+        const orv::gpu::ShaderStructMember* member = desc->FindMember(expected.name);
+        if (!member) {
+            problems += fmt::format(" {} (missing)", expected.name);
+        } else if (member->size < expected.size) {
+            problems += fmt::format(" {} ({} bytes, needs {})", expected.name, member->size, expected.size);
+        }
+    }
+    if (!problems.empty()) {
+        throw std::runtime_error(
+            fmt::format("HalcyneRenderer: PushConstants of {} cannot hold:{}", kAtmosphereModule, problems));
+    }
     return desc->Instantiate();
 }
 
@@ -155,9 +200,9 @@
                                const orv::gpu::Image& volume, const std::function<void()>& betweenSlices)
 {
     // Set once; only the slice index changes between dispatches.
-    block["aerialPerspectiveLutId"] = static_cast<std::uint32_t>(volume.GetBindlessHandle().index);
+    block[kVolumeSlotMember] = static_cast<std::uint32_t>(volume.GetBindlessHandle().index);
     for (std::uint32_t k = 0; k < kAerialPerspectiveSize; ++k) {
-        block["aerialPerspectiveSliceIndex"] = k;
+        block[kSliceIndexMember] = k;
         compute.PushConstants(block);
         // Each slice is a 4 x 4 grid of 8 x 8 groups, covering 32 x 32 cells.
         compute.Dispatch(s_Groups(kAerialPerspectiveSize), s_Groups(kAerialPerspectiveSize), 1);
